The CSV download can only be cut by whole local days, through from and to. The board itself knows the line's shifts, and a night shift crosses midnight, so a supervisor who wants one shift's visits has to download two days and trim the rows by hand. Let the download take shift=current, shift=previous or shift=YYYY-MM-DDTHH:MM, meaning the shift that this local time falls in. The file name and the closing line should say which shift it is. Answer 400 for an unusable value, for a shift that has not begun, and for shift combined with from or to. Downloads by day stay as they are.

The CSV handler takes its bounds from two query parameters, from and to. Each of them is a local day in the form YYYY-MM-DD, and for to the bound moves on to the next midnight. The finest range that anyone can ask for is therefore one calendar day, midnight to midnight, and the range text says so in those words.

That does not match how a line works. The settings hold the minutes after local midnight at which shifts start, and ShiftAt turns a moment and those settings into a half-open interval from start to end. The picture of the line already carries that interval. Only the download cannot use it, although a shift's visits are an obvious thing to take away at the end of the shift.

Take shifts that start at 06:00, 14:00 and 22:00, a board at UTC+0100, and a request made on 2026-03-03 at 07:10. The shift that has just ended ran from 22:00 on the 2nd to 06:00 on the 3rd. The closest request today is from=2026-03-02 with to=2026-03-03, which covers 48 hours for the sake of eight. If the user tries shift=previous, the handler never looks at that key. The download is called vendrill-records.csv, and its range text begins "from the first visit to now".

With the new code the same shift=previous request sets since to 2026-03-02T21:00:00.000Z and until_ to 2026-03-03T05:00:00.000Z. The file is named vendrill-records-shift-2026-03-02-2200.csv. The range text reads "of the shift from 2026-03-02 22:00+0100 to 2026-03-03 06:00+0100, the board's local time".

I considered letting from and to accept a time of day instead. That would make every user work out the shift's borders, which the server already knows from its settings, and it would blur what the two parameters mean: to is inclusive as a day, but a time would have to be exclusive. A separate parameter keeps the day rules intact and leaves the shift table as the single source of the borders.

The values are current, previous, and any local minute inside the wanted shift. The first two suit a bookmark or a link that never changes. The third reaches an older shift without anyone having to know its exact start, since 2026-02-27T23:30 finds the night shift that contains it. For previous I ask ShiftAt for the current shift and then ask again for the second before its start. That second belongs to the preceding shift because the intervals are half-open, so I need no arithmetic on the list of shift starts. When no shift starts are set, the settings treat the day as one shift, so previous should simply mean yesterday.

The exchange already has what the paging needs: since, until_ and range. TakeShift fills those three and appends to the file name, so I expect the worker's side to need no change. The header that declares Exchange and CServer stays as it is too, because the new helpers are local to this file. The end of a shift goes into until_ unchanged, as ListBetween takes visits before that bound. A visit at exactly 06:00 therefore belongs to the morning shift and not to the night shift.

Parsing the minute needs the same strictness as parsing a day: an exact length, nothing left over after strptime, and a year from 1970 to 9999. I move that test into ReadLocal, which takes the length and the format, and the day lambda calls it with 10 and "%Y-%m-%d". The accepted days and the message "not a day (YYYY-MM-DD)" do not change. Reading a decoded parameter becomes QueryText for the same reason, because the handler now reads one more key.

A shift that lies wholly in the future is refused with "shift: not begun yet". An empty file that calls itself whole would be misleading there, because the rows may still come. A shift that is running is accepted, since that is what current means, and its range text adds "(still running)" after the end time. Otherwise a reader who opens the file later could take a half-finished shift for a complete one. The test compares the shift's start with now, so a later minute of the running shift still selects that shift.

Combining shift with from or to has no single sensible meaning, so the handler answers 400 before it parses anything else. An empty value counts as absent, as it already does for the days. A form that sends from= and to= without values next to shift=current therefore still works. An empty shift= gives the same download as a request without the key.

Offsets need some care. The present code takes %z for the current moment and prints it once for the whole range. A night shift can contain the change to or from daylight time, so its start and its end may have different offsets. For shifts I therefore print the offset with each of the two times through LocalText. The day range keeps its single offset and its wording. X-Vendrill-Days also keeps its value and goes out with shift downloads as well, since it still describes the board's current local offset.

Some results change for a caller. A request that carries shift is ignored on that point today and gets whatever from and to say. Afterwards it gets the shift, or a 400 when the value cannot be used or stands beside a day. Requests without shift follow the same path as before. The check that from is not after to still applies, and it cannot fire for a shift, because since and until_ are both still empty at that point.

HEAD should need nothing special. The bounds, the name and the headers are settled before the handler tells the two methods apart, so a HEAD request with shift should return the same Content-Disposition as the GET.

Tests should fix the time zone and use settings with a shift that crosses midnight. With visits just before, exactly at and just after both borders, they should pin down which rows a minute inside that shift returns, as well as the file name and the closing line. They should also cover previous, the "(still running)" mark for current, and the three refusals: a malformed value, a shift in the future, and shift beside from or to. One more case should compare a download by days with today's exact range text, so that the shared parsing cannot alter it unnoticed.

@@ -3,7 +3,8 @@
  * handler on the loop thread passes a Job to Submit and suspends its connection. The worker thread
  * in Work runs the jobs one at a time against its own read-only record, then puts the Exchange on
  * m_done and wakes the loop, which resumes it. A CSV download chains such jobs page by page
- * through CsvPart, so one page is read while the one before it is sent. Watch, on a third thread,
+ * through CsvPart, so one page is read while the one before it is sent. The download covers whole
+ * local days (from, to) or one shift of the line (shift). Watch, on a third thread,
  * rereads the board whenever the record changes and publishes a JSON picture under m_mutex.
  * m_jobMutex guards the queue, m_done and m_stopping.
  */
@@ -15,6 +16,70 @@
 #include <ctime>
 
 namespace vendrill::board {
+
+namespace {
+
+// One parameter of the request's query, decoded; empty when it is absent.
+std::string QueryText(const Exchange* x, const char* key)
+{
+    const std::optional<std::string_view> raw = RawParam(x->client->target, key);
+    return raw ? Decoded(*raw, true) : "";
+}
+
+// A moment in the board's local time, in strftime's format.
+std::string LocalText(std::time_t at, const char* format)
+{
+    char text[32] = "";
+    std::tm local{};
+    ::localtime_r(&at, &local);
+    std::strftime(text, sizeof text, format, &local);
+    return text;
+}
+
+// Reads a local date or time of exactly `size` characters; false when it is not one of the years
+// 1970 to 9999 in that format.
+bool ReadLocal(const std::string& text, std::size_t size, const char* format, std::tm* out)
+{
+    // The length check and *end == '\0' reject fields without zero padding and trailing text
+    // that strptime would otherwise accept.
+    const char* end = text.size() == size ? ::strptime(text.c_str(), format, out) : nullptr;
+    return end && !*end && out->tm_year + 1900 >= 1970 && out->tm_year + 1900 <= 9999;
+}
+
+// Sets the download's bounds and range text to one shift and adds the shift to the file's name.
+// text is "current", "previous" or a local time that the wanted shift contains. It returns error
+// text, or an empty string when the shift was taken.
+std::string TakeShift(const std::string& text, const Settings& settings, Exchange* x, std::string* name)
+{
+    const std::time_t now = std::time(nullptr);
+    std::time_t at = now;
+    if (text == "previous") {
+        // A shift is [start, end), so the second before its start lies in the one before it.
+        at = ShiftAt(now, settings).start - 1;
+    } else if (text != "current") {
+        std::tm t{};
+        if (!ReadLocal(text, 16, "%Y-%m-%dT%H:%M", &t))
+            return "shift: not current, previous or a time (YYYY-MM-DDTHH:MM)";
+        // tm_isdst=-1 lets mktime choose daylight time for that moment.
+        t.tm_isdst = -1;
+        at = std::mktime(&t);
+    }
+    const Shift shift = ShiftAt(at, settings);
+    // An empty file that calls itself whole would mislead here: its visits are still to come.
+    if (shift.start > now)
+        return "shift: not begun yet";
+    x->since = record::TimeText(shift.start);
+    x->until_ = record::TimeText(shift.end);
+    // Each time has its own offset: daylight time may begin or end within a night shift.
+    const char* const format = "%Y-%m-%d %H:%M%z";
+    x->range = "of the shift from " + LocalText(shift.start, format) + " to " + LocalText(shift.end, format) +
+               (shift.end > now ? " (still running)" : "") + ", the board's local time";
+    // The start's time of day keeps the files of one day's shifts apart.
+    *name += "-shift-" + LocalText(shift.start, "%Y-%m-%d-%H%M");
+    return {};
+}
+
+}  // namespace
 
 void CServer::Submit(Exchange* x, Job job)
 {
@@ -67,19 +132,20 @@
 
 MHD_Result CServer::Csv(Exchange* x, bool head)
 {
+    // An empty value counts as absent, so a form may send all three fields and fill in only the
+    // shift or only the days.
+    const std::string shift = QueryText(x, "shift");
+    if (!shift.empty() && (!QueryText(x, "from").empty() || !QueryText(x, "to").empty()))
+        return Problem(x, 400, "give shift, or from and to, not both");
     // Parses one optional YYYY-MM-DD parameter into a record bound. It returns error text, or an
     // empty string when the day is absent or parsed. For "to", after=1 moves the bound to the next
     // midnight, so to=the 10th covers visits up to the start of the 11th.
     const auto day = [&](const char* key, int after, std::string* out, std::string* shown) -> std::string {
-        const std::optional<std::string_view> raw = RawParam(x->client->target, key);
-        const std::string text = raw ? Decoded(*raw, true) : "";
+        const std::string text = QueryText(x, key);
         if (text.empty())
             return {};
         std::tm t{};
-        // The length check and *end == '\0' reject fields without zero padding and trailing text
-        // that strptime would otherwise accept.
-        const char* end = text.size() == 10 ? ::strptime(text.c_str(), "%Y-%m-%d", &t) : nullptr;
-        if (!end || *end || t.tm_year + 1900 < 1970 || t.tm_year + 1900 > 9999)
+        if (!ReadLocal(text, 10, "%Y-%m-%d", &t))
             return std::string(key) + ": not a day (YYYY-MM-DD)";
         // mktime normalises a day past the month's end (the 31st plus one rolls into the next
         // month); tm_isdst=-1 lets it choose daylight time for that day.
@@ -102,23 +168,27 @@
     if (!x->since.empty() && !x->until_.empty() && x->since >= x->until_)
         return Problem(x, 400, "from is after to");
     std::string name = "vendrill-records";
+    // With a shift both days are absent, so the bounds are still open here and no day is added to
+    // the name below.
+    if (!shift.empty()) {
+        const std::string e = TakeShift(shift, m_s, x, &name);
+        if (!e.empty())
+            return Problem(x, 400, e);
+    }
     for (const std::string* part : {&fromShown, &toShown})
         if (!part->empty())
             name += "-" + *part;
     // %z is the offset of the current moment, for example +0100, and it is used in the range text
-    // and in the X-Vendrill-Days header.
-    char zone[16] = "";
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    ::localtime_r(&now, &local);
-    std::strftime(zone, sizeof zone, "%z", &local);
-    x->range = (fromShown.empty() ? std::string("from the first visit") : "from " + fromShown) + " to " +
-               (toShown.empty() ? std::string("now") : toShown) + ", the board's days (midnight to midnight, UTC" +
-               zone + ")";
+    // of days and in the X-Vendrill-Days header. TakeShift has already written a shift's range.
+    const std::string zone = LocalText(std::time(nullptr), "%z");
+    if (shift.empty())
+        x->range = (fromShown.empty() ? std::string("from the first visit") : "from " + fromShown) + " to " +
+                   (toShown.empty() ? std::string("now") : toShown) +
+                   ", the board's days (midnight to midnight, UTC" + zone + ")";
     const std::vector<std::pair<std::string, std::string>> headers = {
         {"Content-Disposition", "attachment; filename=\"" + name + ".csv\""},
         {"Cache-Control", "no-store"},
-        {"X-Vendrill-Days", "local, UTC" + std::string(zone)}};
+        {"X-Vendrill-Days", "local, UTC" + zone}};
     // HEAD gets the same headers with an empty body and never queues a read of the record.
     if (head)
         return Answer(x, 200, "", "text/csv; charset=utf-8", headers);
